A signal that arrives while a share is being prepared from walked entries goes unheeded until both digests of the list are finished. For a share that holds no files it is lost altogether: the share is written, "Done." is printed and the command exits with 0 or 1, as if nobody had pressed Ctrl-C. A script looping over shares then carries on. Preparing a share from walked entries should stop promptly on a signal, as reading a list file does, and the exit status of an empty share should tell the signal, without "Done." or an error.

`executeShare` belongs to a family of modes whose exit status is documented as 128 plus the signal's number when `interrupts` saw one. The present code keeps that promise in one branch only. When the request names a list file, a lambda called `interrupted` is passed down to `shareOfListFile`, and the catch block asks it before reporting anything. The branch for entries already in the run's options never looks at `interrupts`, and neither does the block that writes a share without entries.

The empty share is the worse case, because it returns straight from that block and never reaches `executeRun`. Nothing after it can notice the signal. The block takes the lock, writes the two lines, shows "Done." and returns 0, or 1 if `walkFailures` is not zero. `InterruptWatcher` has replaced the default handling of SIGINT, SIGTERM and SIGHUP, so the process does not die of the signal either. The user's Ctrl-C simply disappears.

The walked branch is milder. It calls `listDigest` over the whole list and then again over the share's own range, and neither call takes anything that could stop it. A share with entries goes on to `executeRun`, which receives `interrupts` and probably deals with the signal there. The cost is a delay that grows with the list, and a long list is exactly what shares are made for.

Take 3 files walked in 5 shares. The shares differ in size by one at most, so two of them are empty. If SIGINT arrives while one of those two is being prepared and the walk had no failures, the present lines write the file, print "Done." and return 0. With the new lines, a signal seen before the write returns 130 and leaves the output folder alone. A signal that arrives during the write also returns 130, but the finished file stays. SIGTERM gives 143 in the same places.

For the delay, take 200,000 walked entries and share 1 of 2. The present lines hash 200,000 paths, then 100,000 of them again, whatever signal has come in the meantime. With the new lines the signal is checked before each path is hashed, so one that arrives after the tenth path stops the work before the next check lets another path through. `signalNumber()` is known at once, without the event loop, so a plain loop that never yields can rely on it.

To stop the hashing I need a loop of my own, because `listDigest` has no parameter for it and its header should not change for this. `addPath` is already the public building block: it adds a path's bytes and a NUL, which is also how the list digest is documented. `digestOfEntries` therefore calls `addPath` for each entry in the range and returns the SHA-256 in hexadecimal. The values must equal those of `listDigest`, because the merge compares the headers of shares that may come from different versions of the program.

A simpler choice is to keep both `listDigest` calls and test for a signal between and after them. That repairs the exit status of the empty share, but the wait for a full pass over the list remains. Another choice is a single loop that feeds both hashes and tests the bounds per entry, as the list file's second pass does. It saves no hashing, it repeats the range test, and here the entries can be indexed directly. Two calls with a range each read more plainly.

The loop ends by throwing `Failure`, because that is how a stopped list file already leaves its function. The text of that failure is never shown: it is thrown only when `interrupted()` is true, and the handler asks the same question before it reports. This depends on the signal number staying set once a signal has come, which its description as the last signal received supports. An optional return value would be a second way of stopping next to the first.

With both sources failing in the same way, they can share one try block. I move the walked branch into `shareOfEntries`, which sets the share, the file count and the bounds, takes both digests and only then cuts the entries down, so the whole-list digest still covers the full list. The rule that a signal's exit status wins over a failure moves into a small lambda, `failed`. The catch around the empty share's write uses it too, so a write that fails after Ctrl-C returns 130 in silence, whereas today it prints the error and returns 1.

In the empty share the signal is checked twice outside the catch. The first check comes before the folder is made and the lock is taken, so an interrupted command touches nothing on the disk. The second comes after the write. By then the share is whole and valid, and deleting it would throw away a correct result, possibly after replacing an older one. I leave it in place, skip "Done." and return the signal's status.

Some cases must not move. `interrupts` may be null, and the lambda already tests for that, so `exitStatus()` is called only on a real watcher. An empty list has no entries and zero files, so it still passes the empty-share condition by and goes to `executeRun`. A signal that lands after the last check for a share with entries also goes there, as it does now. Without a signal, the header line, the digest line, the messages and the statuses 0 and 1 stay as they are.

Tests should pin the empty share first: with a watcher that has seen SIGINT, the result is 130, there is no "Done.", and no output folder is created. The same call without a signal should still return 0, or 1 with a walk failure. For the walked branch, a signal raised beforehand should give 130 with the entries not yet cut down. One more test should compare the `list` and `paths` digests in a walked share's header with `listDigest` over the same ranges, including a share with a count of 0, so that the two loops cannot drift apart.

@@ -2,7 +2,8 @@
  * Prepares one share of a list and hands it to executeRun. The header, with the list's length, the
  * share's bounds and digests of both, comes either from streaming a list file twice or from the
  * entries already in the run's options. Those options end up holding only the share's entries, and
- * a share without any is written here directly.
+ * a share without any is written here directly. A signal that comes while the header is made or
+ * such a share is written ends the work, and the exit status tells it.
  */
 #include "cli/modes.h"
 
@@ -18,9 +19,26 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <functional>
+
 namespace corvane {
 
 namespace {
+
+// What listDigest() gives for entries [first, first + count), but asking `interrupted` before
+// each of them: a long list takes a while. Throws Failure once it says so.
+QByteArray digestOfEntries(
+    const QStringList& entries, int first, int count, const std::function<bool()>& interrupted)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int index = first; index < first + count; ++index) {
+        // Never shown: after a signal the caller tells its exit status alone.
+        if (interrupted())
+            throw Failure(QStringLiteral("The list was not read to its end."));
+        addPath(hash, entries.at(index));
+    }
+    return hash.result().toHex();
+}
 
 // The share's header and its own entries, read from a list file in two passes (its
 // length, then its digest and the share's part): only the share's entries are held.
@@ -57,6 +75,21 @@
     return header;
 }
 
+// The share's header from the whole list in `entries`, which is then cut down to the share's own.
+ShareHeader shareOfEntries(const Share& share, QStringList* entries, const std::function<bool()>& interrupted)
+{
+    ShareHeader header;
+    header.share = share;
+    header.files = int(entries->size());
+    header.bounds = shareBounds(header.files, header.share);
+    // Both digests need the full list, so they are taken before the entries are cut down to
+    // the share.
+    header.list = digestOfEntries(*entries, 0, header.files, interrupted);
+    header.paths = digestOfEntries(*entries, header.bounds.first, header.bounds.count, interrupted);
+    *entries = entries->mid(header.bounds.first, header.bounds.count);
+    return header;
+}
+
 } // namespace
 
 int executeShare(CommandLineRun& run, const Request& request, int walkFailures, InterruptWatcher* interrupts)
@@ -64,26 +97,19 @@
     // A reference into the run's options: narrowing it narrows what executeRun will read.
     QStringList& entries = run.options.entries;
     ShareHeader header;
-    if (!request.filesFrom.isEmpty()) {
-        const auto interrupted = [interrupts] { return interrupts && interrupts->signalNumber() != 0; };
-        try {
-            header = shareOfListFile(request, &entries, interrupted);
-        } catch (const Failure& failure) {
-            // After a signal its exit status wins, and the failure goes untold.
-            if (interrupted())
-                return interrupts->exitStatus();
-            run.reportError(failure.description());
-            return 1;
-        }
-    } else {
-        header.share = *request.share;
-        header.files = int(entries.size());
-        header.bounds = shareBounds(header.files, header.share);
-        // Both digests need the full list, so they are taken before the entries are cut down to
-        // the share.
-        header.list = listDigest(entries, 0, header.files);
-        header.paths = listDigest(entries, header.bounds.first, header.bounds.count);
-        entries = entries.mid(header.bounds.first, header.bounds.count);
+    const auto interrupted = [interrupts] { return interrupts && interrupts->signalNumber() != 0; };
+    // After a signal its exit status wins, and the failure goes untold.
+    const auto failed = [&](const Failure& failure) {
+        if (interrupted())
+            return interrupts->exitStatus();
+        run.reportError(failure.description());
+        return 1;
+    };
+    try {
+        header = request.filesFrom.isEmpty() ? shareOfEntries(*request.share, &entries, interrupted)
+                                             : shareOfListFile(request, &entries, interrupted);
+    } catch (const Failure& failure) {
+        return failed(failure);
     }
     if (request.options.filterTicked)
         header.filter = request.options.filter;
@@ -93,6 +119,10 @@
     // With 3 files in 5 shares, at least two shares come here. An empty list does not: it goes on
     // to executeRun.
     if (entries.isEmpty() && header.files > 0) {
+        // This share never reaches executeRun, so a signal has to be looked for here: before
+        // anything is touched on the disk, and again once the share is written.
+        if (interrupted())
+            return interrupts->exitStatus();
         // More shares than files: this one holds none, and says so.
         const QString path = run.options.folder + u'/' + setting.outputName + QStringLiteral(".jsonl");
         try {
@@ -107,9 +137,11 @@
                     + digestLine(QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex()) + u'\n',
                 path);
         } catch (const Failure& failure) {
-            run.reportError(failure.description());
-            return 1;
+            return failed(failure);
         }
+        // The share is whole by now and stays, but the exit status tells the signal.
+        if (interrupted())
+            return interrupts->exitStatus();
         run.showMessage(QStringLiteral("Done."));
         return walkFailures == 0 ? 0 : 1;
     }
